The GIF reader misses timing that a valid file states. A loop count counts only when it is the first entry after the `NETSCAPE2.0` name, so a file that puts another entry ahead of it plays once instead of looping. The equivalent `ANIMEXTS1.0` name is not recognised at all. A delay meant for a plain text block is also handed to the next image when that image has no delay of its own.

Please honour the loop count in both of these cases, and give such an image a delay of 0. Cut-short files must keep the frame entries they get now, and ordinary files their current delays and loop counts.

The function `outlineGif` walks a GIF's blocks by hand, with an index `pos` into the byte vector. It produces one delay per complete image block and one loop count, which starts at 1. The walk is sound for the commonest file layout, but it reads extension blocks by looking at fixed distances ahead of `pos`, and that is where it loses information.

The loop count is the clearest case. The present condition wants a first sub-block of 11 bytes holding `NETSCAPE2.0`. It then wants the length at `pos + 12` to be at least 3 and the byte at `pos + 13` to be 1. Those two offsets describe the second sub-block and no later one. An application block is a run of any number of sub-blocks, and the first byte of each one after the name says what kind of entry it is. If the loop entry comes third, the condition fails, `skipSubBlocks` passes over the rest, and the count stays at 1.

Here is an example with bytes. After the name comes a sub-block of length 5 with the content 2, 0, 0, 1, 0, then one of length 3 with the content 1, 0, 0, then the closing 0. Today `d[pos + 12]` is 5, which passes, but `d[pos + 13]` is 2, so `loopCount` remains 1. The file actually asks for 0, which the program treats as playing for ever. A view started from that data is therefore told to play the animation once.

The second gap is the name. `ANIMEXTS1.0` is another 11-byte application name used for the same loop entry, and the present comparison accepts `NETSCAPE2.0` alone. With `ANIMEXTS1.0` followed by a sub-block of length 3 holding 1, 3, 0, the outline reports 1 today, although the file says 3.

The third gap concerns delays. The format says that a graphic control block applies to the next thing drawn, and a plain text extension, label 0x01, counts as drawn. The walk has no branch for that label, so `pendingDelay` survives the text block. With a control block holding the delay bytes 50 and 0, then a text block, then an image without a control block, the image is recorded with 0.5 seconds. It has no delay of its own, and such a frame is documented to carry 0.

I could patch each case into the existing conditions. Finding a later loop entry would need a second index that moves along the run while `pos` stays at its start, with its own bounds checks beside the ones for `pos + 4` and `pos + 16`. The same function also skips colour tables in two places with the same expression and lets `pos` go beyond the size as a signal. More arithmetic of that kind would be easy to get wrong, so I prefer to replace the index with a small reader and put the new rules on top of it.

`GifReader` holds a view of the unread bytes. `take` returns the requested number of bytes and moves on. If fewer are left, it returns an empty view, uses up the remainder and sets a flag that `ranOut` reports. `takeByte` gives 0 in that situation, which also ends a run of sub-blocks. The bounds check therefore lives in one function, and the walk asks about it only where the answer changes the result.

`takeSubBlocks` reads a whole run, up to and including its closing 0, and returns views of the contents. I considered a function that returns a single sub-block and leaves the caller to skip the others. That has a trap: if the sub-block it returns is already the closing 0, a further skip takes the next block's first byte for a length. Reading the complete run in one call rules that out, and it lets the code that interprets an extension work on finished data.

The cost is a vector of views for each run, including runs of image data, where the result is thrown away. A view is a pointer and a size for up to 255 bytes of data, and no content is copied. That is small beside the bitmaps that decoding produces, so I do not think a separate skipping path is worth having.

With runs available, `loopCountIn` is short. It checks that the first entry is one of the two names, then searches the later entries for one that has at least 3 bytes and starts with 1. For my first example the run has views of 11, 5 and 3 bytes; the second is rejected because it starts with 2, and the third gives 0. For the second example the result is 3. When there is no loop entry it returns `nullopt`, and the outline keeps the value it has. If several application blocks carry a count, the last one still wins, as it does today.

The delay calculation keeps its meaning. The old code reads `d[pos + 2]` and `d[pos + 3]`, where `pos` stands on the length byte, so these are the content bytes at 1 and 2. The new code reads the same two bytes from `run[0]`, still requires a length of at least 4, and still divides by 100.0. Bytes 10 and 0 continue to give 0.1. In the text example, `pendingDelay` becomes 0 when the text block has been read, so the following image gets 0. If that image has its own control block, its value is set afterwards and nothing differs from now.

Data that ends early needs the most care, because an image counts today only when the 0 closing its data has been found. At present the skip leaves `pos` beyond the size when that 0 is missing, and the image branch breaks before `push_back`. In the new form a missing closing 0, a sub-block longer than the remaining data and a cut colour table all set the flag, and the branch breaks at the same point. If the descriptor has fewer than 9 bytes, `take(9)` is empty and the branch stops before using `descriptor[8]`. Once the flag is set there are no unread bytes, so the outer loop also ends.

The header needs no extra check. The function still returns `nullopt` for fewer than 13 bytes, so `reader.take(13)[10]` always has a byte to read. If the global colour table is cut short, the reader is at its end and the outline has no delays, which is also the result now. The colour table size uses the same expression as before, moved to one function for the global and local tables.

Tests should pin the three outcomes separately: a loop entry placed after another entry, a loop entry under `ANIMEXTS1.0`, and an image that follows a text block without a control block of its own. A name followed only by an entry starting with 2 should still give 1. The text case should also be tried with a control block on the image, to show that the image's own delay is used. The decoder that supplies the pixels probably accepts these layouts, but the test files still have to be checked against it.

For callers, the effect is limited to values they already receive. A file whose count was missed reports the count it states, so a view may loop where it used to stop, and an image after plain text may report 0. No function that they call changes its signature. I include `<span>` for the views and also `<string_view>`, since this code names that type directly.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/ui/PixbufLoader.h"
 #include "platform/ui/PixbufSurface.h"
@@ -21,68 +23,117 @@
 
 namespace {
 
+using ByteView = std::span<const std::uint8_t>;
+// The contents of a run of sub-blocks, without their length bytes.
+using SubBlocks = std::vector<ByteView>;
+
+// Takes the GIF's bytes in order. Asking for more than is left gives an empty view, uses up the
+// rest and sets `ranOut`.
+class GifReader {
+  public:
+    explicit GifReader(const Bytes& data) : rest_(data) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool ranOut() const { return ranOut_; }
+
+    ByteView take(std::size_t count) {
+        if (count > rest_.size()) {
+            ranOut_ = true;
+            rest_ = {};
+            return {};
+        }
+        ByteView taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    // 0 when nothing is left, which also ends a run of sub-blocks.
+    std::uint8_t takeByte() {
+        ByteView taken = take(1);
+        return taken.empty() ? std::uint8_t{0} : taken[0];
+    }
+    // Each sub-block starts with its length, and a length of 0 ends the run.
+    SubBlocks takeSubBlocks() {
+        SubBlocks run;
+        while (std::uint8_t length = takeByte())
+            run.push_back(take(length));
+        return run;
+    }
+    // The low three bits give the colour table's size: 7 means 256 colours of three bytes, so 768
+    // bytes are skipped.
+    void skipColourTable(std::uint8_t packed) {
+        if (packed & 0x80)
+            take(3u * (1u << ((packed & 7) + 1)));
+    }
+
+  private:
+    ByteView rest_;
+    bool ranOut_ = false;
+};
+
 // What the GIF's block structure tells: one entry per image block, with the delay of the
-// graphic control block before it, and the loop count of the application block.
+// graphic control block that applies to it, and the loop count of the application block.
 struct GifOutline {
     std::vector<double> delays;
     int loopCount = 1;
 };
 
-// `pos` is the next unread byte. Data that ends early or holds an unknown block stops the walk,
+// Two bytes, low byte first.
+int lowFirst16(ByteView bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The loop count in an application block, if it holds one. The name comes first; of the entries
+// after it, the one that starts with 1 is the loop count, and it may stand behind others.
+std::optional<int> loopCountIn(const SubBlocks& run) {
+    if (run.empty())
+        return std::nullopt;
+    std::string_view name(reinterpret_cast<const char*>(run[0].data()), run[0].size());
+    if (name != "NETSCAPE2.0" && name != "ANIMEXTS1.0")
+        return std::nullopt;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if (run[i].size() >= 3 && run[i][0] == 1)
+            return lowFirst16(run[i], 1);
+    }
+    return std::nullopt;
+}
+
+// Reads the GIF block by block. Data that ends early or holds an unknown block stops the walk,
 // and the frames found so far are kept.
 std::optional<GifOutline> outlineGif(const Bytes& d) {
     if (d.size() < 13 || d[0] != 'G' || d[1] != 'I' || d[2] != 'F')
         return std::nullopt;
     GifOutline outline;
-    std::size_t pos = 13;
-    // The low three bits give the colour table's size: 7 means 256 colours of three bytes, so 768
-    // bytes are skipped.
-    if (d[10] & 0x80)
-        pos += 3u * (1u << ((d[10] & 7) + 1));
-    auto skipSubBlocks = [&d, &pos]() {
-        // Each sub-block starts with its length, and a length of 0 ends the run. If the data ends
-        // before that 0, the last step leaves `pos` beyond the size, which the image branch below
-        // tests for.
-        while (pos < d.size() && d[pos] != 0)
-            pos += 1 + d[pos];
-        ++pos;
-    };
+    GifReader reader(d);
+    reader.skipColourTable(reader.take(13)[10]);
     double pendingDelay = 0;
-    while (pos < d.size()) {
-        std::uint8_t block = d[pos++];
+    while (!reader.atEnd()) {
+        std::uint8_t block = reader.takeByte();
         if (block == 0x3B)
             break;
         if (block == 0x21) {
-            if (pos >= d.size())
+            // The whole run is taken first, so unrecognised extensions are passed over too.
+            std::uint8_t label = reader.takeByte();
+            SubBlocks run = reader.takeSubBlocks();
+            if (label == 0xF9 && !run.empty() && run[0].size() >= 4) {
+                // Hundredths of a second, low byte first: bytes 10 and 0 give 0.1 seconds.
+                pendingDelay = lowFirst16(run[0], 1) / 100.0;
+            } else if (label == 0xFF) {
+                outline.loopCount = loopCountIn(run).value_or(outline.loopCount);
+            } else if (label == 0x01) {
+                // Plain text uses up the control block before it, though it makes no frame here.
+                pendingDelay = 0;
+            }
+        } else if (block == 0x2C) {
+            ByteView descriptor = reader.take(9);
+            if (descriptor.empty())
                 break;
-            std::uint8_t label = d[pos++];
-            if (label == 0xF9 && pos + 4 < d.size() && d[pos] >= 4) {
-                // Hundredths of a second, low byte first: bytes 10 and 0 give 0.1 seconds.
-                pendingDelay = (d[pos + 2] | (d[pos + 3] << 8)) / 100.0;
-            } else if (label == 0xFF && pos + 16 < d.size() && d[pos] == 11 &&
-                       std::string_view(reinterpret_cast<const char*>(&d[pos + 1]), 11) ==
-                           "NETSCAPE2.0" &&
-                       d[pos + 12] >= 3 && d[pos + 13] == 1) {
-                outline.loopCount = d[pos + 14] | (d[pos + 15] << 8);
-            }
-            // The reads above look ahead without moving `pos`, so it still stands on the first
-            // sub-block's length, and unrecognised extensions are passed over the same way.
-            skipSubBlocks();
-        } else if (block == 0x2C) {
-            if (pos + 9 > d.size())
-                break;
-            std::uint8_t packed = d[pos + 8];
-            pos += 9;
-            if (packed & 0x80)
-                pos += 3u * (1u << ((packed & 7) + 1));
-            ++pos;  // LZW minimum code size
-            if (pos > d.size())
-                break;
-            skipSubBlocks();
-            if (pos > d.size())
+            reader.skipColourTable(descriptor[8]);
+            reader.takeByte();  // LZW minimum code size
+            reader.takeSubBlocks();
+            if (reader.ranOut())
                 break;  // image data cut short
             outline.delays.push_back(pendingDelay);
-            // A delay serves only the next image, so one without its own control block gets 0.
+            // A delay serves only the next image or text, so an image without its own gets 0.
             pendingDelay = 0;
         } else {
             break;
